The test that reads a timeline's ILDA export back with the independent reader is hard to follow and awkward to adjust. Its loop over rates and formats mixes writing and reading the file with the checks that matter. The show's last frame index and the song's length are each typed in more than one place, so changing the fixture means finding the matching numbers by hand. Separate the file round trip from the checks, and state those two values once. The test must keep its name, its cases and every check it makes today.

The body of TheIndependentReaderFindsEveryFrameAtItsMoment does three jobs in sequence. It fills the show with frames of a known shape and builds a timeline with one clip. For each export rate it then exports, writes a file, runs the reader and checks for errors. Only after that does it compare the frames with what FrameAt gives. The comparison is the reason the test exists, but it sits behind about ten lines of file handling inside the loop.

The fixture also states some facts more than once. The number 5 is the bound of the fill loop, the value given to LastKadr and the clip's toKadr, and all three mean the last frame of the show. The number 3.1 is t.songSeconds and appears again inside std::ceil for the expected frame count. If someone lengthens the song to 4.0 and misses the second 3.1, then at a rate of 25 the test still expects 78 frames while the export should hold 100. The failure would look like an exporter bug when it is really a stale literal.

I move the round trip into a helper, ExportAndRead, which takes the timeline, the options, the file path and a place for the sections. It has to return void, because the ASSERT macros in googletest return from the enclosing function without a value. Returning the vector directly would read more nicely, but then those assertions would have to become weaker checks or an extra error channel. So the sections go out through a pointer, as the error text already does in ExportTimelineIlda and ReadWithNode.

A fatal assertion inside a helper ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed export would leave sections empty and the test would go on to a confusing mismatch in the frame count. With it, the test stops where it stops today. The one visible difference is that such a failure is reported twice, once in the helper with its error text and once at the call. The sections variable must stay in the test's loop, because NodeFrames returns pointers into that vector and the checks dereference them.

For the fixture I set LastKadr right after ResetLastingState and let the fill loop run up to it, and the clip's toKadr takes the same value. The order matters here: the reset brings lasting state back to its start-up values, so the assignment has to follow it. Writing the frames goes through Kadr, which only computes an address in the tape and does not look at LastKadr, so setting the index before the frames are filled is harmless. A separate constant would also work, but it would be a second name for something the store already holds.

The expected count becomes std::ceil(t.songSeconds * rate). I considered t.duration(), which is the latest of the clips, the keys and the song, but the exporter probably takes its length from there too, and then the expectation would lean on the code being tested. The song's length is a plain input of the fixture, and the clip ends at 0.5 + 2.0 = 2.5 seconds, before the song does. The product is the same double as before: at a rate of 25 it is 77.5, giving 78 frames, and at 12 it is 37.2, giving 38.

In the checks, frames[size_t(i)]->points is written three times, so I bind it once as points. Take i = 27 at a rate of 25, which is 1.08 seconds. The clip has run for 0.58 seconds at 8 frames a second, so it is on step 4 of its range and shows frame 5. Both versions expect 6 points there. The stored height is 100000000, which ShowToIldaY turns into -3277 and NodeCoordinate into -3276, again in both versions.

Since this is a test, what has to hold is that no check is lost. The non-empty export, the successful open, the empty reader error, the frame count, the single point in a gap, the point count and the last point's height all remain with the same strictness. The comment on the gap check speaks of a blanked point while only the count is compared; I leave that as it is, because a new expectation does not belong in a restructuring.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// Exports the timeline into the file and reads it back with the independent reader.
+void ExportAndRead(const Timeline& t, const TimelineIldaOptions& options, const QString& file,
+                   std::vector<NodeSection>* sections)
+{
+    QString error;
+    const QByteArray bytes = ExportTimelineIlda(t, options, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+
+    *sections = ReadWithNode(file, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST(TimelineIldaExport, TheIndependentReaderFindsEveryFrameAtItsMoment)
 {
     ResetLastingState();
+    LastKadr = 5;
     // Frame k: k + 1 points on a line at height k.
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= LastKadr; ++k) {
+        int32_t* const slots = Kadr(k);
         for (int j = 0; j <= k; ++j) {
-            Kadr(k)[2 * j] = j * 10000000;
-            Kadr(k)[2 * j + 1] = k * 20000000;
+            slots[2 * j] = j * 10000000;
+            slots[2 * j + 1] = k * 20000000;
         }
-        Kadr(k)[LengSlot] = k;
+        slots[LengSlot] = k;
     }
-    LastKadr = 5;
     Timeline t;
     TimelineClip c;
     c.start = 0.5;
     c.length = 2.0;
     c.fromKadr = 1;
-    c.toKadr = 5;
+    c.toKadr = LastKadr;
     c.speed = 4; // at 120 BPM: 8 frames a second
     t.tracks.push_back(TimelineTrack{{}, {c}});
     t.songSeconds = 3.1;
@@ -42,29 +59,22 @@
         options.framesPerSecond = rate;
         options.format = format;
         options.effects = false;
-        QString error;
-        const QByteArray bytes = ExportTimelineIlda(t, options, &error);
-        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         const QString file = dir.filePath(QStringLiteral("timeline-%1.ild").arg(rate));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-
-        const std::vector<NodeSection> sections = ReadWithNode(file, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        std::vector<NodeSection> sections;
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(t, options, file, &sections));
         const std::vector<const NodeSection*> frames = NodeFrames(sections);
-        const int want = int(std::ceil(3.1 * rate));
+        const int want = int(std::ceil(t.songSeconds * rate));
         ASSERT_EQ(int(frames.size()), want) << rate;
         for (int i = 0; i < want; ++i) {
             const double time = i / rate;
             const TimelineFrame f = FrameAt(t, time, LastKadr);
+            const std::vector<NodePoint>& points = frames[size_t(i)]->points;
             if (f.source != TimelineFrame::Source::Kadr) {
-                EXPECT_EQ(frames[size_t(i)]->points.size(), 1u) << i; // a gap: one blanked point
+                EXPECT_EQ(points.size(), 1u) << i; // a gap: one blanked point
                 continue;
             }
-            ASSERT_EQ(frames[size_t(i)]->points.size(), size_t(f.kadr + 1)) << i;
-            EXPECT_EQ(frames[size_t(i)]->points.back().y, NodeCoordinate(ShowToIldaY(Kadr(f.kadr)[1]))) << i;
+            ASSERT_EQ(points.size(), size_t(f.kadr + 1)) << i;
+            EXPECT_EQ(points.back().y, NodeCoordinate(ShowToIldaY(Kadr(f.kadr)[1]))) << i;
         }
     }
 }
